When the modal state test fails, its output often hides the cause. An exception in the worker's dialog shows up only as a wrong answer, a button the test cannot find goes unmentioned, and a log mismatch does not show both logs. The row whose callback raises also accepts any Exception, not just the callback's own. Failures should name their real cause: the exception's message, the missing button, both logs in full, an answer the store did not keep, or a setup problem. If a unit fails to start, the program should print that error and exit with status 1.

This test checks the order of modal notices, the answer of the dialog and the modal level. Those checks are sound when everything works. The weakness is in what they say when something breaks, because several failures end in the same bare pair of numbers, and in one row the check is also looser than it should be.

The worker row is the clearest case. The worker's lambda assigns workerResult from MessageDlg, and if that call raises, the assignment never happens and workerResult stays at -100. The exception ends the thread's Execute, and TThread keeps it in FatalException, but the test does not ask for it.

The failure is in fact reported even less directly than that. The driver hands a dialog to the handler once, and on the first showing the handler only starts the worker and returns. If the worker's dialog never appears on top, the main dialog is not handed over again, and the driver closes it with result 0 once its patience of ten seconds runs out.

Take a worker whose MessageDlg raises an Exception with the message "X". Under the present lines QCOMPARE(answer, result) runs first and fails with 0 against 7, the value of mrNo, so neither the worker nor "X" is mentioned. Under the new lines the test joins the worker, finds FatalException set and fails with "the worker's dialog raised: X".

That example also settles the order of the checks. The worker's exception has to come before the log, because a raising worker also leaves the log short, and a log mismatch would then hide the cause. The log in turn has to come before the answer, because a wrong answer is usually the consequence of something the log already tells. The three numeric comparisons remain, but they come after the checks that explain them.

Joining the worker moves ahead of all these checks as well. Today a failing QCOMPARE(answer, result) returns from the function while the worker may still be running, and the driver, declared after the worker, is destroyed before it. If the worker's dialog came up only then, nobody would press its button. Calling WaitFor while the driver still lives avoids that, since WaitFor on the GUI thread keeps running other threads' hand-overs.

The row whose callback raises has a real gap. QVERIFY_THROWS_EXCEPTION(Exception, ask()) is satisfied by any Exception, including one the service raises for a reason of its own, such as the unit not running. The callback throws "Kaputt", so the test should see exactly that message.

I considered a separate data column for the expected message, but the log already is the record of what happened and in which order. Writing "raised Kaputt" into it from the catch block keeps one comparison and adds something: the entry comes after "end 0", so the row also pins down that the end is told before the exception reaches the caller. The expected log of that row becomes begin 1, end 0, raised Kaputt. MessageDlg is called on the GUI thread here, so the exception probably arrives unwrapped.

The same catch block serves the other rows. An Exception from MessageDlg there currently leaves the test function altogether. With the new lines it becomes a "raised ..." entry that the row does not expect, so the row fails with the message in its log. I catch only Exception, so the type that the raising row demands today is still demanded, and anything of another type still escapes.

The handler ignores what pressButton returns. If a caption changed, nothing would be pressed, the driver would close the dialog after its patience, and the test would report 0 against 7. Logging the wanted caption together with the captions in the DialogSnapshot makes the cause plain. I leave the closing to the driver, because it already does that and a second way of ending the dialog would only complicate the handler.

All these entries help only if the log is printed. QCOMPARE on two string lists reports differing sizes or the first differing index, not the whole contents. I therefore keep the exact list equality but pass a text with both logs in full through QVERIFY2. An empty log is written as "nothing", since the store row expects exactly that and a blank after the colon would look like a mistake.

The store row has a precondition that nobody checks. If the put did not take effect, the dialog would be shown, and the failure would look like a fault of the modal notices. Reading the value back with TestAnswerStore::stored right after the put separates the two. It must give 6, the value of mrYes, which is what was just written under the same GUID.

The setup is similar on a smaller scale. QVERIFY(m_settings.isValid()) does not say why the temporary folder could not be made, although QTemporaryDir has an errorString, and QVERIFY(app) does not say what was expected. In main, TUnitRun raises EUnitStartError with the unit and its error, and nothing catches it, so the program ends in std::terminate. Catching it, printing the message and returning 1 still counts as a failure but states the reason. The try block encloses the units and the application together, so units is still destroyed after app.

With the program working as it does, every row should keep passing, because the answers, the notices and the final level of 0 are still required as before. What is new are the demand for "Kaputt", the stored answer read back, and the absence of an exception in the worker. To confirm the messages themselves, it is enough to misspell a caption or throw in the worker's lambda for a moment and read the output.

@@ -35,6 +35,31 @@
     WorkerDialogOnTop
 };
 
+// The message of the exception that ended a thread, for a failure's text; empty for none.
+QString messageOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"an exception of unknown type"_s;
+    }
+}
+
+// Both logs in full: comparing the lists would tell only their sizes or the first difference.
+QString logDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto line = [](const QStringList &log) {
+        return log.isEmpty() ? u"nothing"_s : log.join(u" | "_s);
+    };
+    return u"logged: %1; expected: %2"_s.arg(line(actual), line(expected));
+}
+
 } // namespace
 
 // Lets Ending serve as a data column for QFETCH.
@@ -47,11 +72,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_settings.isValid());
+        QVERIFY2(m_settings.isValid(), qPrintable(m_settings.errorString()));
         SetSettingsFolder(m_settings.path());
         auto *app = qobject_cast<TApplication *>(QCoreApplication::instance());
-        QVERIFY(app);
-        // Each entry logs the level as seen inside the signal: "begin 1" means the level is
+        QVERIFY2(app, "the application object is no TApplication, which alone tells of modal dialogs");
+        // Each notice logs the level as seen inside the signal: "begin 1" means the level is
         // already 1 when ModalBegin arrives, and "end 0" means it is back to 0 at ModalEnd.
         connect(app, &TApplication::ModalBegin, this,
             [this] { m_log << u"begin %1"_s.arg(TApplication::ModalLevel()); });
@@ -70,7 +95,8 @@
         QTest::newRow("answered from the store: never shown")
             << Ending::AnsweredFromTheStore << int(mrYes) << QStringList {};
         QTest::newRow("its callback raised: the end is told all the same")
-            << Ending::CallbackRaises << 0 << QStringList { u"begin 1"_s, u"end 0"_s };
+            << Ending::CallbackRaises << 0
+            << QStringList { u"begin 1"_s, u"end 0"_s, u"raised Kaputt"_s };
         QTest::newRow("a worker's dialog on top of it")
             << Ending::WorkerDialogOnTop << int(mrNo)
             << QStringList { u"begin 1"_s, u"shown 1"_s, u"shown 2"_s, u"shown 1"_s, u"end 0"_s };
@@ -88,6 +114,8 @@
         if (ending == Ending::AnsweredFromTheStore) {
             Tzc_Dialogs::SetAutoAnswersRegistryCreate(TestAnswerStore::openStore);
             TestAnswerStore::put(Guid, mrYes);
+            // A store that did not keep the answer fails here, not as a dialog shown below.
+            QCOMPARE(TestAnswerStore::stored(Guid), int(mrYes));
         }
         std::unique_ptr<TLambdaThread> worker;
         // Starts at a value no dialog returns, so the later comparison with mrOk passes only if
@@ -109,27 +137,39 @@
             }
             // The worker's dialog is recognised by its headline and closed with OK; the main
             // dialog is answered No.
-            pressButton(d, DialogSnapshot::of(d).instruction == u"Darüber"_s ? u"OK"_s : u"&No"_s);
+            const DialogSnapshot snapshot = DialogSnapshot::of(d);
+            const QString button = snapshot.instruction == u"Darüber"_s ? u"OK"_s : u"&No"_s;
+            // Without its button the dialog stays open until the driver closes it with result 0;
+            // the log then tells why.
+            if (!pressButton(d, button))
+                m_log << u"no button %1 among %2"_s.arg(button, snapshot.buttons.join(u", "_s));
         });
         Tzc_DialogCallback callback;
         if (ending == Ending::CallbackRaises)
             callback = [](Tzc_CustomTaskDialog *) { throw Exception(u"Kaputt"_s); };
         int answer = 0;
-        const auto ask = [&] {
+        // An exception is logged like the notices, so that the log tells which one came, and that
+        // it reached the caller after the end was told.
+        try {
             answer = Tzc_Dialogs::MessageDlg(
                 u"Frage"_s, u"Weiter?"_s, mtConfirmation, { mbYes, mbNo }, 0, Guid, {}, 0, callback);
-        };
-        if (ending == Ending::CallbackRaises)
-            QVERIFY_THROWS_EXCEPTION(Exception, ask());
-        else
-            ask();
+        } catch (const Exception &e) {
+            m_log << u"raised %1"_s.arg(e.message());
+        }
+        // Joins the worker before a failing check can leave the function: here the driver still
+        // lives to answer its dialog.
+        if (worker)
+            worker->WaitFor();
+        // The causes come before their consequences: an exception of the worker also spoils the
+        // log, and whatever spoils the log mostly spoils the answers too.
+        if (worker) {
+            QVERIFY2(!worker->FatalException(),
+                qPrintable(u"the worker's dialog raised: %1"_s.arg(messageOf(worker->FatalException()))));
+        }
+        QVERIFY2(m_log == log, qPrintable(logDifference(m_log, log)));
         QCOMPARE(answer, result);
-        if (worker) {
-            // Joins the worker before reading its result.
-            worker->WaitFor();
+        if (worker)
             QCOMPARE(workerResult.load(), int(mrOk));
-        }
-        QCOMPARE(m_log, log);
         // The level is back at 0 after every ending, including the raised one.
         QCOMPARE(TApplication::ModalLevel(), 0);
     }
@@ -142,13 +182,19 @@
 int main(int argc, char **argv)
 {
     // The notices come from the application object: this test runs under the program's own.
-    const TUnitRun units(Units);
-    // units is built before app, so it is destroyed after it and the unit outlives the application
-    // object.
-    TApplication app(argc, argv);
-    TestDialogModalState test;
-    QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(&test, argc, argv);
+    try {
+        const TUnitRun units(Units);
+        // units is built before app, so it is destroyed after it and the unit outlives the
+        // application object.
+        TApplication app(argc, argv);
+        TestDialogModalState test;
+        QTEST_SET_MAIN_SOURCE_PATH
+        return QTest::qExec(&test, argc, argv);
+    } catch (const EUnitStartError &e) {
+        // The message names the unit and its error.
+        qCritical("The units did not start: %s", qPrintable(e.message()));
+        return 1;
+    }
 }
 
 #include "tst_dialogmodalstate.moc"
